When the launcher's start fails, the test's failure messages can mislead or say nothing. A start that prints its first frame and then hangs is reported as having no first frame. A crash is reported with an exit code that means nothing. A clean exit without the first-frame marker shows standard output alone, which may be empty. Each of these failures should be named correctly and come with both output streams.

The checks after the run are right about what passes, but their messages do not always fit what went wrong. If `finished` is false, the text always says "no first frame within 60 s", although `finished` is about the process ending, not about the frame. The binary announces the frame by writing `first-frame` to standard output, and `out` has already been read at that point. So the test holds the evidence that separates a start that never draws from one that draws and then fails to quit, and it ignores it.

The next check joins `exitStatus()` and `exitCode()` in one condition and prints "the start crashed or failed" with a code. `QProcess` only defines the exit code for a normal exit, so after a crash that number is noise that somebody may try to interpret. I split this into two checks, crash first, and print the code only where it is valid. Together they accept exactly the same runs as the joined condition. The missing marker check has the opposite problem: its message is just `out`, with no statement of what was expected and no standard error, which is where a reason would most likely be.

Take a start that prints `first-frame`, writes nothing to standard error and hangs. Today the message is "no first frame within 60 s; stderr:" followed by nothing, which is false and points at rendering. With the change it reads "the first frame came, but no exit within 60 s", then standard error as "(empty)" and standard output with the marker. Now take a start that exits with code 0, prints nothing and leaves one warning on standard error. Today the `first-frame` check fails with an empty message and the warning is lost, because the test function returns before it reaches the standard error check. Afterwards the message says that the start exited normally without reporting "first-frame", and the warning follows it.

I put the stream formatting into one small private static function, because four messages need it and repeating it inline would let them drift apart. It is a plain member outside `private slots`, so Qt Test does not run it as a test. An empty stream is written as "(empty)", so that a reader can tell that nothing was printed from the output having been left out. Both texts go into a single `arg` call with two arguments, since chained calls could replace a `%1` or `%2` that happens to occur in the program's own output.

The final check that standard error is empty keeps its condition and its message, which already names the stream and prints it. No new test case is needed, as the conditions for passing stay the same and only the failure texts differ. The point to verify is that a healthy start still passes all of the checks, including the two that replace the joined one.

@@ -9,6 +9,16 @@
 
 class LauncherFirstFrameTest : public QObject {
     Q_OBJECT
+
+    // Both output streams of the start, to be appended to a failure message.
+    static QString describeStreams(const QString &out, const QString &err)
+    {
+        const auto shown = [](const QString &text) {
+            const QString trimmed = text.trimmed();
+            return trimmed.isEmpty() ? QStringLiteral("(empty)") : trimmed;
+        };
+        return QStringLiteral("\nstderr:\n%1\nstdout:\n%2").arg(shown(err), shown(out));
+    }
 
 private slots:
     void firstFrameWithoutWarnings()
@@ -36,11 +46,21 @@
         }
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         const QString err = QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2(finished, qPrintable(QStringLiteral("no first frame within 60 s; stderr:\n") + err));
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                 qPrintable(QStringLiteral("the start crashed or failed (exit code %1); stderr:\n%2")
-                                .arg(process.exitCode()).arg(err)));
-        QVERIFY2(out.contains(QStringLiteral("first-frame")), qPrintable(out));
+        const QString streams = describeStreams(out, err);
+        const bool firstFrame = out.contains(QStringLiteral("first-frame"));
+        QVERIFY2(finished,
+                 qPrintable((firstFrame ? QStringLiteral("the first frame came, but no exit within 60 s")
+                                        : QStringLiteral("no first frame within 60 s"))
+                            + streams));
+        // The exit code means something only after a normal exit, so a crash is told apart first.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the start crashed") + streams));
+        QVERIFY2(process.exitCode() == 0,
+                 qPrintable(QStringLiteral("the start failed with exit code %1").arg(process.exitCode())
+                            + streams));
+        QVERIFY2(firstFrame,
+                 qPrintable(QStringLiteral("the start exited normally without reporting \"first-frame\"")
+                            + streams));
 
         QVERIFY2(err.trimmed().isEmpty(), qPrintable(QStringLiteral("standard error of the start:\n") + err));
     }
